The tests of the headless backend check which form or box a front request names, but several documented parts of that behaviour go unchecked. These are the time on the record, the record made when no form is up, the observer's callback, the active form, and a later start's request, which has to wait for the next dispatch. Scenario transcripts probably rely on these, so a regression there could pass unnoticed. Please cover them with the backend as it stands. Keep the present checks, and make a failure show what came to the front and when.

The test named BringToFrontRestoresAndPicksTheBoxOrTheLastShownForm compares the form of a front record with second, and later with first. Those comparisons settle which window was picked, but nothing in them reads the record's at field. A backend that stamped every front request with 0, or with a stale clock reading, would still satisfy them.

The header promises more than that. FrontRecord is documented to hold the box if one was up, otherwise the form, and a null form when no form was up. ActiveForm is documented as the most recently shown form that is still up. Observer has a BroughtToFront callback, and Application::RequestFront is the route for a later start of the program. All of these are part of the backend's contract, so they belong in this test file.

The observer gap is easy to miss. BoxObserver overrides the box callbacks and TimerChanged, while BroughtToFront keeps its empty default body. If the tick inside the box asked for the front today, the observer's log would still read "timer", "shown Wait", "timer", "answered Wait 1500", exactly as if the request had not happened. Overriding the callback and making the request in that tick turns the log into "timer", "shown Wait", "front Wait@1000", "timer", "answered Wait 1500".

I extend that test instead of writing a second observer, because its subject is already the order of callbacks around a box. The tick is a good place for the request, since the timer's first tick comes at 1000 and the box is answered at 1500. I make the request before disabling the timer, so the front entry has to come before the second "timer" entry. The lambda now needs to capture this to reach app, and the comment above it has to describe both things the tick does.

For readable failures I add a small function, FrontEntry, that turns a record into the name@time form that the test log already uses. It prefers the box's text, then the form's name, and falls back to "nothing". Comparing one string checks the window and the time together, and a mismatch prints both values instead of a pointer. It has to test message_box first because the record gives the box precedence over the form. I put it at namespace scope, not in the fixture, because the local BoxObserver struct has no fixture object through which to call a member.

The existing front test also gets two ActiveForm checks. The first comes after second has been restored and named in the record, where the active form must be second. The next comes right after second->Hide(), where it must be first. These sit beside the record checks because both answers should come from the same idea of which form was shown last. I leave the direct pointer comparisons alone: two SampleForm objects carry the same name, so a name-based string could not tell them apart there.

The case with no form up needs its own test, and there are two ways to reach it. A created form starts hidden, so a request made before Show must yield "nothing@0" and ActiveForm must be null. After Show and AdvanceTo(700), the request yields "SampleForm@700". After Hide, it yields "nothing@700". The last value matters because it would expose a backend that remembered a hidden form, and the change from 0 to 700 pins the clock reading.

A later start's request differs from BringToFront in its timing. The default Backend::RequestFront posts the work, and HeadlessBackend declares no override, so nothing should happen until the program dispatches. The test minimises a shown form and calls RequestFront, then checks that there is no record yet and that the form is still minimised. It next moves the clock to 700 and calls ProcessMessages. The single record must then read "SampleForm@700" and the form must be restored. A backend that acted at once would fail the first two checks, and one that stamped the time of the request would give "SampleForm@0".

I considered checking a posted request that is still pending when a box opens as well. The documentation says that posted work runs inside the box while the user takes time, so the box should probably be named. The exact moment inside the box is not spelled out, though, and the tick case already covers a front request while a box is up. I prefer to keep to expectations that the headers state plainly.

None of this touches the backend or the shared fixture, and every existing expectation stays, with the observer's log gaining one entry. The comment at the top of the file lists what the tests cover, so its mention of front requests should grow to include the time and the active form. The new code needs no further include, since std::to_string comes from the string header and the record type is already reachable through the fixture's headers.

@@ -4,7 +4,8 @@
  * clock to the next event and runs that. The fixture's Note builds callbacks that log a name with
  * the clock reading when they run, so most tests compare a log of name@time strings. Further tests
  * cover the stalled handler, scripted and unscripted message box answers, time passing inside a
- * box, the observer's callbacks and front requests.
+ * box, the observer's callbacks, and front requests: what came forward and when, and which form is
+ * the active one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using headless::Milliseconds;
 using headless::ScriptedAnswer;
+
+// What came to the front and when, in the name@time form of the tests' log.
+std::string FrontEntry(const headless::FrontRecord& record) {
+  std::string what = "nothing";
+  if (record.message_box) {
+    what = record.message_box->text;
+  } else if (record.form) {
+    what = record.form->Name();
+  }
+  return what + "@" + std::to_string(record.at);
+}
 
 class HeadlessBackendTest : public HeadlessTest {
  protected:
@@ -204,17 +216,24 @@
       log.push_back("answered " + record.request.text + " " + std::to_string(record.answered_at));
     }
     void TimerChanged(Timer&) override { log.push_back("timer"); }
+    void BroughtToFront(const headless::FrontRecord& record) override {
+      log.push_back("front " + FrontEntry(record));
+    }
     std::vector<std::string> log;
   } observer;
   backend.SetObserver(&observer);
   Timer timer{app};
-  // Disabling the timer in its first tick, at 1000 inside the box, gives the expected log:
-  // creation, box shown, the tick's change, then the answer at 1500 with no second tick.
-  timer.OnTimer = [](Component& sender) { static_cast<Timer&>(sender).SetEnabled(false); };
+  // The first tick, at 1000 inside the box, asks for the front and then disables the timer. The
+  // expected log: creation, box shown, the tick's front request and its change, then the answer at
+  // 1500 with no second tick.
+  timer.OnTimer = [this](Component& sender) {
+    app.BringToFront();
+    static_cast<Timer&>(sender).SetEnabled(false);
+  };
   backend.Messages().Queue({MessageAnswer::Ok, 1500});
   Ask("Wait", MessageButtons::Ok);
-  EXPECT_EQ(observer.log,
-            (std::vector<std::string>{"timer", "shown Wait", "timer", "answered Wait 1500"}));
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"timer", "shown Wait", "front Wait@1000",
+                                                    "timer", "answered Wait 1500"}));
 }
 
 TEST_F(HeadlessBackendTest, BringToFrontRestoresAndPicksTheBoxOrTheLastShownForm) {
@@ -231,8 +250,10 @@
   EXPECT_FALSE(second->Minimized());
   ASSERT_EQ(backend.FrontRequests().size(), 1u);
   EXPECT_EQ(backend.FrontRequests()[0].form, second);
+  EXPECT_EQ(backend.ActiveForm(), second);
 
   second->Hide();
+  EXPECT_EQ(backend.ActiveForm(), first);
   // With second hidden and a box up, the front request made from inside the box is recorded
   // against the box's request instead of a form.
   backend.Messages().SetResponder([this](const MessageBoxRequest&) -> std::optional<ScriptedAnswer> {
@@ -249,5 +270,41 @@
   EXPECT_EQ(backend.FrontRequests()[2].form, first);
 }
 
+TEST_F(HeadlessBackendTest, AFrontRequestWithNoFormUpIsRecordedWithoutOne) {
+  SampleForm* form = nullptr;
+  app.CreateForm(form);
+  // A form not shown yet is not up, and neither is one that has been hidden again.
+  EXPECT_EQ(backend.ActiveForm(), nullptr);
+  app.BringToFront();
+  form->Show();
+  backend.AdvanceTo(700);
+  app.BringToFront();
+  form->Hide();
+  EXPECT_EQ(backend.ActiveForm(), nullptr);
+  app.BringToFront();
+
+  ASSERT_EQ(backend.FrontRequests().size(), 3u);
+  EXPECT_EQ(FrontEntry(backend.FrontRequests()[0]), "nothing@0");
+  EXPECT_EQ(FrontEntry(backend.FrontRequests()[1]), "SampleForm@700");
+  EXPECT_EQ(FrontEntry(backend.FrontRequests()[2]), "nothing@700");
+}
+
+TEST_F(HeadlessBackendTest, ALaterStartsRequestWaitsForTheNextDispatch) {
+  SampleForm* form = nullptr;
+  app.CreateForm(form);
+  form->Show();
+  form->SetMinimized(true);
+  app.RequestFront();
+  EXPECT_TRUE(backend.FrontRequests().empty());
+  EXPECT_TRUE(form->Minimized());
+
+  // The record carries the time of the dispatch, not that of the request.
+  backend.AdvanceTo(700);
+  app.ProcessMessages();
+  EXPECT_FALSE(form->Minimized());
+  ASSERT_EQ(backend.FrontRequests().size(), 1u);
+  EXPECT_EQ(FrontEntry(backend.FrontRequests()[0]), "SampleForm@700");
+}
+
 }  // namespace
 }  // namespace ui::testing
